The benchmarks in this file repeat the same plumbing. The bare world step delivers its contacts and leaves the physics step in two places and needs a flag to know whether a step is still open. The quiet day and the stage save each spell out the same base setup, the night and the quiet day each time and count whole frames by hand, and the manual-time registration settings are written out for every benchmark. Say each of these once, so that the benchmarks cannot drift apart. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The clearest awkwardness is in BM_WorstNightBareWorldStep. One iteration there should be a frame, the physics stage up to the world step, the timed step, and then the delivery of the contacts. TimeFrames only accepts work that runs before the timed call, so the delivery has nowhere to go in its own iteration. It is pushed to the start of the next one instead, behind the `stepped` flag, and then written a second time after the loop for the last step.

That arrangement is correct today, but fragile. The pair DispatchContacts and SetInPhysicsStep(false) must stay identical in both places. If somebody changes only one of them, either the last step or all the others are closed differently, and no counter would show it. The flag is also mutable state whose only purpose is to work around the signature of TimeFrames.

So I give TimeFrames a third callable, `after`, which runs untimed at the end of each iteration. The world step then becomes three named parts: `upToTheStep`, `step` and `restOfTheStage`. The flag goes away, and the contacts are delivered in the iteration that found them.

The order of calls does not change. Take three iterations, and write F for the frame with the lead-up to the step, A for Advance and D for the delivery. The present code runs F A, then D F A, then D F A, and finally D after the loop. The new code runs F A D three times. Both give F A D F A D F A D, so the simulation sees the same sequence and the timed steps work on the same bodies.

The position of `after` inside TimeFrames matters. The allocation counter is read directly after the timed call, and the clock is read before that, so `after` has to come later than both. I put it after the push into `micros`, the last thing the loop body does. Contact hooks may create or destroy objects and probably allocate, but those allocations are still left out of `allocs_per_frame`, just as they are when the delivery happens in `between`.

One small difference remains. The delivery for the last step now happens inside the benchmark loop instead of behind it. The reported time is manual time passed through SetIterationTime, so it is not affected. Any CPU time the library reports for the whole loop would include one more delivery among kTimedFrames of them, and kTimedFrames is 3600. I accept that. The other theoretical difference is a loop that never runs, where the old code would still deliver once, but the iteration count is fixed and positive.

Most callers have nothing to do after the timed call, so `after` needs a default. A default lambda type in the template header is possible in recent C++, but it is harder to read and depends on newer compiler support. A small struct named Nothing with an empty call operator is plain, and it also gives the stage save a readable first argument in place of the bare `[] {}`. I also considered a separate overload of TimeFrames without the third parameter, but that would only add a forwarding function.

The second repetition is in the benchmarks that time whole frames. NightFrames and BM_QuietDayFrame both pass a lambda that calls RunFrame(kFrame) and later call CountScene on the same stage. TimeStageFrames does both. For the night this moves the scene count ahead of the tower, soldier and zombie counters. CountScene only reads the scene, and `state.counters` is keyed by name, so neither the values nor the report change. The stage save keeps its direct call to TimeFrames because it times Save and not a frame, and so it also keeps its own CountScene call.

The third repetition is the base setup. The quiet day and the stage save each place buildings in a loop, lift the pointer and run `frames 60`. BuildBase takes the number of buildings and a callable that gives the kind for an index. The two loops start at different indices today, 0 for the producers and 1 for the save, so I have to pick one convention. Counting from 1 fits Night::KindOf, which is described as giving the kind of the base's i-th building after the castle, and it lets me pass that function directly.

With that convention the save still asks for the same kinds. kSavedBuildings is 100, so the present loop calls KindOf with 1 to 99. BuildBase with a count of kSavedBuildings - 1 runs from 1 up to and including 99. For the quiet day, the present loop gives LUMBER at the even indices 0 and 2 and CRYSTAL_MINE at 1 and 3. The new callable gives LUMBER for odd indices, so 1, 2, 3 and 4 yield LUMBER, CRYSTAL_MINE, LUMBER, CRYSTAL_MINE. The order matters because Place uses the next site where a kind can stand, and it is preserved.

The last repetition is the registration chain of UseManualTime, Iterations and Unit. All the benchmarks report through SetIterationTime, so leaving out UseManualTime on a new one would silently report the wrong clock. TimedByHand holds the three settings and is handed to Apply, which the library offers for exactly this. The iteration count is a template parameter, because the saves use kTimedSaves, 2000, while the others use kTimedFrames. A macro would also do it, but a function is type-checked and easier to read.

Apply expects a function taking a pointer to `benchmark::internal::Benchmark`. The namespace name looks private, but it is the type in the library's usual signature for such functions. The crowd benchmark keeps its own Arg list and calls Apply after it, so its sizes are untouched. The names the library derives come from the function, the arguments and these same settings, so filters that select benchmarks by name should keep working.

I leave NightFrames as the shared body of the worst night and the crowds, since it already does that job, and I leave the arithmetic in TimeFrames alone. The median, the 99th percentile and the game seconds per wall-clock second are computed from the same samples as before. Moving that into a class would add code without removing any repetition.

There is no unit test around these benchmarks that I would extend, so the check is a run of the program. The list of benchmark names should be identical before and after. `buildings`, `objects` and `colliders` should match for the stage save, and `objects` and `colliders` should match for the quiet day, because those would reveal a slip in the index convention. For the bare world step, what needs confirming is that `allocs_per_frame` does not rise, which would mean that the contact delivery had slipped into the measured part.

@@ -45,10 +45,16 @@
 constexpr int kSavedBuildings = 100;  // as a save is budgeted; stage 1's sites take 76
 constexpr int kTimedSaves = 2000;
 
-// Times `timed` once per iteration after the untimed `between`, and reports its median and 99th
-// percentile, its heap allocations and the game seconds it simulates per wall-clock second.
-template <class Between, class Timed>
-void TimeFrames(benchmark::State& state, Between between, Timed timed) {
+// An untimed part with nothing to do.
+struct Nothing {
+  void operator()() const {}
+};
+
+// Times `timed` once per iteration, with `between` before it and `after` behind it untimed, and
+// reports its median and 99th percentile, its heap allocations and the game seconds it simulates
+// per wall-clock second.
+template <class Between, class Timed, class After = Nothing>
+void TimeFrames(benchmark::State& state, Between between, Timed timed, After after = {}) {
   std::vector<double> micros;
   micros.reserve(kTimedFrames);
   long allocations = 0;
@@ -64,6 +70,7 @@
     state.SetIterationTime(seconds);
     wall += seconds;
     micros.push_back(seconds * 1e6);
+    after();
   }
   const auto frames = static_cast<double>(micros.size());
   state.counters["median_us"] = Percentile(micros, 0.5);
@@ -85,22 +92,44 @@
   state.counters["colliders"] = colliders;
 }
 
+// Times the stage's whole frames, each after the untimed `between`, and counts the scene they leave.
+template <class Between>
+void TimeStageFrames(benchmark::State& state, Stage& stage, Between between) {
+  TimeFrames(state, between, [&] { stage.engine().RunFrame(kFrame); });
+  CountScene(state, stage.engine().scene());
+}
+
+// Places `count` buildings after the castle, the i-th (from 1) of kind `kindOf(i)`, then lifts the
+// pointer and lets the finished base run for 60 frames.
+template <class KindOf>
+void BuildBase(Stage& stage, int count, KindOf kindOf) {
+  for (int i = 1; i <= count; ++i) stage.Place(kindOf(i));
+  Stage::LiftPointer();
+  stage.Run("frames 60");
+}
+
+// The settings of a benchmark that goes through TimeFrames, which takes the time itself: a fixed
+// number of iterations, reported in microseconds.
+template <int kIterations>
+void TimedByHand(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+}
+
 void NightFrames(benchmark::State& state, size_t zombies) {
   Stage stage(NK_TEST_ASSETS);
   Night night(stage, zombies);
   const long killsBefore = Night::Kills();
-  TimeFrames(state, [&] { night.Hold(); }, [&] { stage.engine().RunFrame(kFrame); });
+  TimeStageFrames(state, stage, [&] { night.Hold(); });
   state.counters["towers"] = Night::Towers();
   state.counters["soldiers"] = Night::Soldiers();
   state.counters["zombies"] = static_cast<double>(EnemySpawner::_instance->enemies.size());
   state.counters["shots_in_flight"] = night.MeanShots();
   state.counters["towers_in_range"] = night.MeanTowersInRange();
   state.counters["kills_per_game_s"] = static_cast<double>(Night::Kills() - killsBefore) / (kTimedFrames * kFrame);
-  CountScene(state, stage.engine().scene());
 }
 
 void BM_WorstNightFrame(benchmark::State& state) { NightFrames(state, kZombies); }
-BENCHMARK(BM_WorstNightFrame)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstNightFrame)->Apply(TimedByHand<kTimedFrames>);
 
 // Box2D's world step alone (with the write-back of the bodies it moved), on the night's own bodies:
 // each iteration plays a whole frame and the physics stage up to the step untimed, then times the
@@ -109,60 +138,49 @@
   Stage stage(NK_TEST_ASSETS);
   Night night(stage, kZombies);
   Scene& scene = stage.engine().scene();
-  bool stepped = false;
   const auto upToTheStep = [&] {
-    if (stepped) {
-      scene.physics().DispatchContacts();
-      Time::SetInPhysicsStep(false);
-    }
     night.Frame();
     Time::SetInPhysicsStep(true);
     scene.physics().PullTransforms();
     scene.RunPhysicsHooks();
-    stepped = true;
   };
-  TimeFrames(state, upToTheStep, [&] { scene.physics().Advance(Time::fixedDeltaTime()); });
-  scene.physics().DispatchContacts();
-  Time::SetInPhysicsStep(false);
+  const auto step = [&] { scene.physics().Advance(Time::fixedDeltaTime()); };
+  const auto restOfTheStage = [&] {
+    scene.physics().DispatchContacts();
+    Time::SetInPhysicsStep(false);
+  };
+  TimeFrames(state, upToTheStep, step, restOfTheStage);
 }
-BENCHMARK(BM_WorstNightBareWorldStep)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstNightBareWorldStep)->Apply(TimedByHand<kTimedFrames>);
 
 // The worst night with crowds of other sizes: how the frame grows with the zombies.
 void BM_CrowdFrame(benchmark::State& state) { NightFrames(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_CrowdFrame)
     ->Arg(50)->Arg(100)->Arg(170)->Arg(400)->Arg(800)->Arg(1200)->Arg(1600)
-    ->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+    ->Apply(TimedByHand<kTimedFrames>);
 
 // A quiet day: the castle, two lumber mills and two crystal mines, with the clock held by day.
 void BM_QuietDayFrame(benchmark::State& state) {
   Stage stage(NK_TEST_ASSETS);
-  for (int i = 0; i < kProducers; ++i) stage.Place(i % 2 == 0 ? BuildingType::LUMBER : BuildingType::CRYSTAL_MINE);
-  Stage::LiftPointer();
-  stage.Run("frames 60");
-  TimeFrames(
-      state,
-      [] {
-        HoldClock(kDayFrom, kDayUntil);
-        Audio::TakeStarted();
-      },
-      [&] { stage.engine().RunFrame(kFrame); });
-  CountScene(state, stage.engine().scene());
+  BuildBase(stage, kProducers, [](int i) { return i % 2 == 1 ? BuildingType::LUMBER : BuildingType::CRYSTAL_MINE; });
+  TimeStageFrames(state, stage, [] {
+    HoldClock(kDayFrom, kDayUntil);
+    Audio::TakeStarted();
+  });
 }
-BENCHMARK(BM_QuietDayFrame)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietDayFrame)->Apply(TimedByHand<kTimedFrames>);
 
 // A daybreak save of the largest base stage 1's sites take (the castle, then towers and barracks
 // as on the worst night, up to 100 buildings): every key into the store, whose commit waits for
 // the frame's end.
 void BM_StageSave(benchmark::State& state) {
   Stage stage(NK_TEST_ASSETS);
-  for (int i = 1; i < kSavedBuildings; ++i) stage.Place(Night::KindOf(i));
-  Stage::LiftPointer();
-  stage.Run("frames 60");
-  TimeFrames(state, [] {}, [] { RunSaver::current->Save(); });
+  BuildBase(stage, kSavedBuildings - 1, Night::KindOf);
+  TimeFrames(state, Nothing{}, [] { RunSaver::current->Save(); });
   state.counters["buildings"] = static_cast<double>(Stage::Placed().size());
   CountScene(state, stage.engine().scene());
 }
-BENCHMARK(BM_StageSave)->UseManualTime()->Iterations(kTimedSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSave)->Apply(TimedByHand<kTimedSaves>);
 
 }  // namespace
 }  // namespace nk
